A single INSERT, UPDATE or DELETE that ends in the dialect's `RETURNING ... INTO :NAME` cannot be run through `execute()` today. SQLite rejects the INTO part, so a caller who wants a generated key must wrap the statement in an anonymous block or run a second query. Such a statement should run as written, should pass `check()`, and should hand the returned values to the caller's parameters. If no row is affected, the parameters stay untouched. If more than one row is returned, or the number of parameters does not match, it should fail without leaving any change behind.

`execute()` accepts a `ParameterAssigner`, but at present it passes it on only to `runAnonymousBlock`. Any other text is translated and run through `runToEnd`, whose loop steps over each `SQLITE_ROW` with an empty body. A plain statement therefore has no way to give a value back, even when the caller supplied an assigner for exactly that purpose.

The dialect has a usual form for this need: `INSERT ... RETURNING ID INTO :ID`. SQLite knows RETURNING and delivers its values as ordinary result rows, but its grammar has no INTO after it. `toSqlite` hands the whole text to `translateOracle`, and the rewrites documented for the translator do not mention this clause. The INTO then most likely reaches SQLite unchanged, and compiling fails with a syntax error.

Take `INSERT INTO ITEM (NOME) VALUES (:NOME) RETURNING ID INTO :ID`. Today this raises a `DatabaseError` and inserts nothing. What I want is that SQLite receives the text up to `RETURNING ID`, that the row is inserted, and that the assigner is called with the name `ID` and the new key, say 42. The call then returns 1, because one row changed.

The work has two parts: cutting INTO from the text before translation, and remembering which parameters it named. I do the cutting in `toSqlite`, because both `prepare()` and `execute()` translate through it. This matters for `check()`, which calls `prepare()`: a statement that runs should not be refused by the check that precedes it. If I cut the clause only inside `execute()`, the two would disagree about the same text.

The parameter names cannot be stored with the compiled statement without changing the cache's type, which is declared in the header. They do not need to be, because the cache is searched by the source text, and that text still contains the clause. `findReturningInto` therefore reads the names from the text on each `execute()`, whether or not the statement is already compiled. This costs one linear pass over the text, which is small next to running a statement.

A plain search for the word INTO would be wrong, since every INSERT has one near its start, and the word can also occur in a literal or a comment. The scan skips literals, quoted names and comments, counts parentheses, and accepts INTO only after a RETURNING outside parentheses. It also ignores a word that follows a colon or a dot, so a parameter called `:INTO` or a column written `T.INTO` is not taken for the keyword.

After INTO I accept only a comma-separated list of named parameters, with blanks and comments allowed in between, and an optional semicolon at the end. Anything else makes the scan report no clause, and the text then goes to the translator whole, as it does now. A text that has another statement before or after the clause is likewise treated as it is today. This keeps the rule narrow: each set of names belongs to exactly one statement, and the script loop never has to decide whose values it is holding.

For running the statement I considered stepping once, reading the row and letting `runToEnd` finish. That is dangerous, because the first `sqlite3_step` may already have returned `SQLITE_DONE`, and stepping again after that starts the statement over. Copying the loop would avoid this, but it would duplicate the careful counting of changes and the reset before `raise()`. I prefer to move that body into a helper, `stepToEnd`, which calls a function on each row. `runToEnd` then passes a function that does nothing and returns the same counts as before.

The case of several rows needs a decision. `UPDATE ITEM SET ATIVO = 0 RETURNING ID INTO :ID` may touch three rows, but one parameter holds one value. Handing out the first row silently would hide a mistake in the statement's condition, and the dialect itself treats this as an error. I raise a `DatabaseError` as well, and I do so even when no assigner was given, so that the outcome depends on the statement and not on the caller.

An error alone is not enough there, because SQLite makes all the changes during the first step, before it delivers any row. Outside a transaction they would be committed when the statement ends. I therefore run the statement inside a savepoint, release it on success, and roll back to it on any failure. The connection already has these operations, and they work both inside and outside a transaction. The release belongs inside the `try`, because outside a transaction it is the commit and can itself fail. With the UPDATE above, the caller gets the error, the three rows keep their old values, and earlier work in an open transaction survives.

The statement must have finished before the savepoint is released or rolled back. For this reason the function called on each row only counts the rows and keeps the first one's values, while the check for more than one row comes after `stepToEnd` returns. At that point the statement has either reached `SQLITE_DONE` or been reset on its way to `raise()`. Throwing from inside the loop would leave it active during the rollback.

A mismatch between values and parameters, such as `RETURNING ID, NOME INTO :ID`, can be seen from `sqlite3_column_count` before the first step. It is refused there, so nothing has to be undone. When no row is affected, the list of values stays empty, the assigner is not called, and the result is 0. The assigner runs only after the savepoint is released, so the caller's parameters never receive a value from a statement that was then undone.

The values are converted by `variantFromColumn`, which gives an integer key as a LongLong and a NULL as a null `Variant`. A date is stored as a day number, so it arrives as a Double. Whether the caller's assigner turns that into a date for a date parameter still has to be checked, although values from blocks probably raise the same question. The names are passed without their colon, which is what the assigner's contract for blocks asks for.

A test should pin down the INSERT that returns its key, run twice so that the second run uses the cached statement, and a `check()` of the same text. It should cover an UPDATE that finds no row and leaves the parameter alone, and one that finds several rows, raises the error and leaves the table unchanged both inside and outside a transaction. Two parameters in order, a count that does not match, and a literal containing the words `RETURNING X INTO :Y` complete the cases. A plain `RETURNING ID` without INTO should also still run and have its rows discarded.

@@ -3,7 +3,8 @@
  * caller's binder and stepped. Compiled statements are kept in a cache by their source text and
  * handed out as leases, and a set of leased statements prevents one from serving two users at
  * once. Cursors get theirs through prepare(), while execute() runs blocks, single statements and
- * scripts to their end. Transactions are tracked by asking SQLite itself, and the last part
+ * scripts to their end. For a single statement with RETURNING ... INTO it also hands the returned
+ * values to the caller. Transactions are tracked by asking SQLite itself, and the last part
  * converts parameter values and declared column types.
  */
 #include "platform/data/sqlite/SqliteConnection.h"
@@ -17,16 +18,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 KW_NS_BEGIN
 namespace data::sqlite {
 
 namespace {
 
-std::string toSqlite(const std::string& oracleSql) { return translateOracle(oracleSql); }
+constexpr char kReturningSavepoint[] = "kw_returning";
+
+// The INTO part of a DML statement's "RETURNING ID, NAME INTO :ID, :NAME".
+struct ReturningInto {
+    std::size_t at = std::string::npos;  // where INTO starts; npos without the clause
+    std::vector<std::string> names;      // its parameters without the colon, in order
+};
+
+bool isNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+std::size_t nameEnd(const std::string& sql, std::size_t at)
+{
+    while (at < sql.size() && isNameChar(sql[at])) ++at;
+    return at;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// Gives the position after the literal, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. A doubled quote simply reads as two literals side by side.
+std::size_t pastQuoted(const std::string& sql, std::size_t at)
+{
+    const auto past = [&sql](std::string_view closing, std::size_t from) {
+        const std::size_t end = sql.find(closing, from);
+        return end == std::string::npos ? sql.size() : end + closing.size();
+    };
+    if (sql[at] == '\'') return past("'", at + 1);
+    if (sql[at] == '"') return past("\"", at + 1);
+    if (sql.compare(at, 2, "--") == 0) return past("\n", at + 2);
+    if (sql.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+    return at;
+}
 
 
 // Tells whether anything is left to compile after a statement: "; " counts as nothing, and so does
@@ -36,6 +79,123 @@
     for (; text && *text; ++text)
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
     return true;
+}
+
+// Reads the parameters after the INTO at `into`. Anything but a list of them up to the end of the
+// text means that this is not the clause looked for.
+ReturningInto readTargets(const std::string& sql, std::size_t into)
+{
+    ReturningInto clause;
+    clause.at = into;
+    bool expectName = true;
+    for (std::size_t at = nameEnd(sql, into); at < sql.size();) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"') return {};
+        if (const std::size_t past = pastQuoted(sql, at); past != at) {
+            at = past;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (c == ',' && !expectName) {
+            expectName = true;
+            ++at;
+        } else if (c == ':' && expectName) {
+            const std::size_t end = nameEnd(sql, at + 1);
+            if (end == at + 1) return {};
+            clause.names.push_back(sql.substr(at + 1, end - at - 1));
+            expectName = false;
+            at = end;
+        } else if (!expectName && onlyBlanks(sql.c_str() + at)) {
+            break;
+        } else {
+            return {};
+        }
+    }
+    return expectName ? ReturningInto{} : clause;
+}
+
+// Finds the clause in a text of one statement; a script's or a block's is not looked for.
+ReturningInto findReturningInto(const std::string& sql)
+{
+    int depth = 0;
+    bool returning = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        if (const std::size_t past = pastQuoted(sql, at); past != at) {
+            at = past;
+            continue;
+        }
+        const std::size_t end = nameEnd(sql, at);
+        if (end == at) {
+            if (sql[at] == ';') break;
+            if (sql[at] == '(') ++depth;
+            if (sql[at] == ')') --depth;
+            ++at;
+            continue;
+        }
+        // ":INTO" is a parameter and "T.INTO" a column, not the keyword.
+        const bool bare = at == 0 || (sql[at - 1] != ':' && sql[at - 1] != '.');
+        if (bare && depth == 0) {
+            const std::string_view word = std::string_view(sql).substr(at, end - at);
+            if (isKeyword(word, "RETURNING")) returning = true;
+            else if (returning && isKeyword(word, "INTO")) return readTargets(sql, at);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// SQLite gives the values of RETURNING as rows and knows no INTO, so the text ends before it.
+std::string toSqlite(const std::string& oracleSql)
+{
+    return translateOracle(std::string_view(oracleSql).substr(0, findReturningInto(oracleSql).at));
+}
+
+// Steps a statement to its end, calling `onRow` on each row, and returns the rows it changed.
+template <typename OnRow>
+long long stepToEnd(const SqliteConnection& connection, sqlite3_stmt* stmt, OnRow onRow)
+{
+    sqlite3* db = connection.handle();
+    // changes() keeps the count of the last DML statement: a statement that wrote nothing
+    // (a SELECT, DDL, or DML that found no row) leaves the total as it was and changed 0 rows.
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    if (rc != SQLITE_DONE) {
+        // The reset frees the failed statement's hold on the database and leaves its error as the
+        // connection's latest, which raise() then reads.
+        sqlite3_reset(stmt);
+        connection.raise(rc);
+    }
+    // After an UPDATE of 3 rows, a SELECT leaves the total unchanged and gives 0, although changes
+    // still says 3. The total also counts rows changed by triggers, so it serves only for the
+    // comparison.
+    return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
+}
+
+// Runs a statement with RETURNING ... INTO and assigns the values of its row. Without a row the
+// parameters stay as they are; several rows are an error, and the savepoint undoes the changes.
+long long runReturning(SqliteConnection& connection, sqlite3_stmt* stmt, const std::vector<std::string>& names, const ParameterAssigner& assign)
+{
+    const int count = static_cast<int>(names.size());
+    if (sqlite3_column_count(stmt) != count) throw DatabaseError("RETURNING ... INTO needs one parameter for each value");
+    std::vector<Variant> values;
+    long long rows = 0;
+    long long changes = 0;
+    connection.savepoint(kReturningSavepoint);
+    try {
+        changes = stepToEnd(connection, stmt, [&] {
+            if (++rows > 1) return;
+            for (int i = 0; i < count; ++i) values.push_back(variantFromColumn(stmt, i));
+        });
+        // Checked only now, because the savepoint cannot be left while the statement is active.
+        if (rows > 1) throw DatabaseError("RETURNING ... INTO returned more than one row");
+        connection.releaseSavepoint(kReturningSavepoint);
+    } catch (...) {
+        connection.rollbackToSavepoint(kReturningSavepoint);
+        throw;
+    }
+    if (assign)
+        for (std::size_t i = 0; i < values.size(); ++i) assign(names[i], values[i]);
+    return changes;
 }
 
 } // namespace
@@ -208,6 +368,8 @@
     // A free cached statement saves the translation as well as the compiling. One in use goes on
     // to prepareCached, which compiles a second copy from the translated text.
     if (cached != cache_.end() && !leased_.count(cached->second)) return lease(cached->second);
+    // The key keeps a RETURNING clause's INTO, which the translated text no longer has, so
+    // execute() finds the statement that check() prepared.
     const std::string translated = toSqlite(key);
     return prepareCached(std::move(key), translated);
 }
@@ -228,35 +390,23 @@
 
 long long SqliteConnection::runToEnd(sqlite3_stmt* stmt)
 {
-    // changes() keeps the count of the last DML statement: a statement that wrote nothing
-    // (a SELECT, DDL, or DML that found no row) leaves the total as it was and changed 0 rows.
-    const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) {
-        const int code = rc;
-        // The reset frees the failed statement's hold on the database and leaves its error as the
-        // connection's latest, which raise() then reads.
-        sqlite3_reset(stmt);
-        raise(code);
-    }
-    // After an UPDATE of 3 rows, a SELECT leaves the total unchanged and gives 0, although changes
-    // still says 3. The total also counts rows changed by triggers, so it serves only for the
-    // comparison.
-    return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
+    // Rows are of no interest here and are passed over.
+    return stepToEnd(*this, stmt, [] {});
 }
 
 long long SqliteConnection::execute(const QString& oracleSql, const StatementBinder& bind, const ParameterAssigner& assign)
 {
     std::string text = oracleSql.toStdString();
-    // Blocks go to their own runner before the cache is looked at. Only they use `assign`, to hand
-    // out values back to the caller.
+    // Blocks go to their own runner before the cache is looked at. They use `assign` to hand out
+    // values back to the caller, as does a single statement with RETURNING ... INTO.
     if (data::sqlite::isAnonymousBlock(text))
         return runAnonymousBlock(db_, text, BlockParameters{[&bind](sqlite3_stmt* stmt) { bindStatement(bind, stmt); }, assign});
+    // Read from the text each time, since a cached statement does not hold the names.
+    const ReturningInto clause = findReturningInto(text);
     const auto run = [&](sqlite3_stmt* stmt) {
         bindStatement(bind, stmt);
         logStatement(stmt, StatementSource::Layer);
-        return runToEnd(stmt);
+        return clause.names.empty() ? runToEnd(stmt) : runReturning(*this, stmt, clause.names, assign);
     };
     const auto cached = cache_.find(text);
     // The temporary lease lives until the whole return expression is done, so the statement stays
